The breakpoint margin tests never check TextLineCount, although the margin header declares it beside the helpers that are tested. A wrong count for a text with a blank line in the middle would go unnoticed. We want the count pinned for processing blocks with one, two and three lines, including blank middle lines, and shown to agree with the last line that TextLineAt reports.

The opening comment of this test file introduces the helpers it covers, and TextLineCount is not among them. No test here calls it. The margin header declares it as the number of text lines of a block's text, with lines separated by CR LF. That contract is small, but a reader of the margin code relies on it: TextLineAt promises 0 outside the text's lines, so the two helpers have to agree on how many lines there are. TextLineAt probably uses the count as its upper bound, but that still has to be checked in the implementation. The tests should hold either way.

The simplest option would be a few bare expectations on TextLineCount. I prefer a table that also asks TextLineAt about the same block, because the useful property is the agreement between the two. If one helper skipped blank lines and the other did not, a count on its own would show only half of the problem. I use processing blocks and a line height of 15, for which line n covers the offsets from 15 * n up to 15 * n + 14 below the top. For each text I therefore probe the first and the last pixel row of the last line, and then the row just below it, which must give 0.

Take the text "a\r\n \r\nc". At present nothing in the file states its count. The new case expects TextLineCount to give 3, TextLineAt to give 3 at offsets 45 and 59, and 0 at offset 60. For "a" the count is 1, offsets 15 and 29 both give line 1, and offset 30 gives 0. A helper that dropped blank lines would give 2 for the first text and fail on the count straight away.

The blank middle line appears in two forms, one holding a single space and one entirely empty, because a splitter that merges adjacent separators would mishandle only the empty form. I also include "a := 1; b := 2", which has two statements but no CR LF, so it must count as one line. I leave out a text that ends in CR LF and a text with a bare LF. The header's wording suggests an answer for both, but I would want to confirm the intended behaviour before a test fixes it. Conditions stay out as well, since the header gives them a single line for margin purposes and that would blur what this table says about plain text.

The opening comment has to change too, so that it names TextLineCount. Its last sentence says that the expected numbers are offsets from the block's edges, which is not true of a line count. I reword it to speak of positions on the block instead. The change touches only tests and that comment, so the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Tests the pure helpers behind the breakpoint margin. MarginLine maps a press near a block's
  * right edge to the instruction line it marks. ToggleBreakpoint adds or removes an entry in a
  * breakpoint list. TextLineAt and WordAt find the text line under a vertical position and the word
- * around a character position. Every case builds its block with Block, so the expected numbers are
- * offsets from that block's edges.
+ * around a character position. TextLineCount gives the number of lines in a block's text. Blocks
+ * are built with Block, so positions on a block are written as offsets from its edges.
  */
 #include "core/document/breakpoint_margin.h"
 
@@ -96,6 +96,34 @@
   EXPECT_EQ(TextLineAt(cond, cond.Top + 8, 15), 1);
 }
 
+// Only CR LF separates lines, and a blank line between two others counts as well. At a line height
+// of 15, line n of a processing block starts 15 * n below the top, so the count must also be the
+// last line that TextLineAt reports.
+TEST(BreakpointMargin, TextLineCountAgreesWithTheLastTextLine) {
+  struct Case {
+    const char* text;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"a", 1},
+      {"a := 1; b := 2", 1},  // a second statement starts no new line
+      {"a\r\nb", 2},
+      {"a\r\nb\r\nc", 3},
+      {"a\r\n \r\nc", 3},
+      {"a\r\n\r\nc", 3},
+  };
+  const int32_t lh = 15;
+  for (const Case& c : cases) {
+    const Tobj b = Block(Przetwarzanie, c.text);
+    EXPECT_EQ(TextLineCount(b), c.count) << c.text;
+    // The first and the last pixel row of the last line, then the row just below the text.
+    const int32_t below = b.Top + lh * (c.count + 1);
+    EXPECT_EQ(TextLineAt(b, below - lh, lh), c.count) << c.text;
+    EXPECT_EQ(TextLineAt(b, below - 1, lh), c.count) << c.text;
+    EXPECT_EQ(TextLineAt(b, below, lh), 0) << c.text;
+  }
+}
+
 // Positions are 0-based byte indexes. In "s := Sqrt(x1)", index 9 is the "(" right after Sqrt and
 // still yields Sqrt. Index 3 is "=" and yields nothing. An index past the end falls back to the
 // last word. Dots, underscores, digits and bytes above 0x7F all count as part of a word.
